When a preset reads the KVX exporter's settings, an answer that is a table passes the type check as long as its elements have the setting's type. Reading a single value from it then throws, and the settings that come after it are not read. An answer of the wrong type is meant to leave its key alone, and a table should count as one. Please make such an answer leave the key as it was and let the remaining settings be read, so that one odd answer cannot abort the whole exchange. Single-value answers must be read exactly as today.

`ReadKvxExporterParams` promises that an answer of another type than the setting's leaves the key as it is. Each check behind that promise compares `BaseType` of the answer with the type it wants: `TYPE_INT` for an Int setting, `TYPE_FLOAT` for a Float setting, and the pairs of types in `IsBool` and `IsString`. `BaseType` strips the flags from a type code, and one of them is `TYPE_TAB`, which marks a table. A table of ints therefore passes the same check as a single int.

The reads that follow are stricter than the checks. `AsInt`, `AsFloat`, `AsBool` and `AsString` convert between numbers and Booleans, but they throw a `ZarnException` for a value of another kind, and a table is another kind. By then the script call has already succeeded, so its own error handling is over and nothing in the loop catches the exception. It leaves `ReadKvxExporterParams` in the middle, with the earlier keys updated and the later ones not read. That matters to callers, because the export commands read the exporter's settings into a backup preset and apply that backup later.

Take an Int setting answered with a table of two ints, 24 and 30. Its type code is `TYPE_INT | TYPE_TAB`, which is 0x801, and `BaseType` turns it into 1, the value of `TYPE_INT`. Under the present lines the check passes, `AsInt` throws and the loop ends. Under the new lines the table flag is tested first, the check is false, `SetInt` is not called, and the loop goes on to the next key. A plain answer of 30 has type code 1 without the flag, so it passes both before and after, and the key becomes 30.

The string side behaves the same way. A table of strings has type code 0x808, and `BaseType` gives 8, which is `TYPE_STRING`, so `IsString` accepts it today and `AsString` then throws. With the table flag tested, `IsString` answers false, and the cases that rely on it treat the table like any other wrong type. No change is needed where `IsString` and `IsBool` are used, since correcting the two functions themselves is enough.

I considered a single test before the switch that skips the key when the answer is a table. It would be shorter, but it would leave `IsBool` and `IsString` saying yes to values that cannot be read as a bool or a string, and the next use of either would bring the problem back. Catching the exception around the switch is worse, because it would also hide errors that have nothing to do with the answer's type. So I put the rule into one small function, `IsSingle`, and express all the type checks through it.

The Int and Float cases compare types inline today. I give them named checks next to the other two, so that all four follow the same rule. The Float check keeps its test for a finite number, and it runs only after the type is known to be a single float, so `AsFloat` is never called on a table. The remark that a float answer is not rounded into an Int key still holds, and it moves to the Int check, where that decision is now made.

`BaseType` also drops the flags for passing by reference and by value. I leave those ignored as they are now, because the result of a script query probably never carries a reference to a caller's variable, and refusing by-value answers could reject something that is read correctly today. An int answer for a Float setting also stays refused, as does a float that is not finite.

A test should make the exporter answer one setting with a table of that setting's own type, and check that the read does not throw, that the key keeps the value it had, and that a later key takes its new setting. It is worth doing this for an Int, a Float, a Bool and a String setting, since each has its own check. How the test host turns a script array into a typed table still has to be checked, because a table whose element type differs from the setting's is already refused and would prove nothing.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// BaseType drops the table flag, so by it alone a table of ints looks like an int, and reading a
+// single value from a table throws. Every check of an answer's type goes through here to tell the
+// two apart.
+bool IsSingle(const FPValue& v, ParamType2 type) {
+    return !IsTabType(v.type) && BaseType(v.type) == type;
+}
+
+// The type must match exactly: a float answer is not rounded into an Int key.
+bool IsInt(const FPValue& v) {
+    return IsSingle(v, TYPE_INT);
+}
+
+// Infinities and NaN are refused although they have the type.
+bool IsFiniteFloat(const FPValue& v) {
+    return IsSingle(v, TYPE_FLOAT) && std::isfinite(v.AsFloat());
+}
+
 // The host has two boolean types, and either one is accepted as the answer for a Bool setting.
 bool IsBool(const FPValue& v) {
-    return BaseType(v.type) == TYPE_bool || BaseType(v.type) == TYPE_BOOL;
+    return IsSingle(v, TYPE_bool) || IsSingle(v, TYPE_BOOL);
 }
 
 // The host's two string types, the ones the exporter answers with.
 bool IsString(const FPValue& v) {
-    return BaseType(v.type) == TYPE_STRING || BaseType(v.type) == TYPE_STRING_ALT;
+    return IsSingle(v, TYPE_STRING) || IsSingle(v, TYPE_STRING_ALT);
 }
 
 } // namespace
@@ -87,6 +104,7 @@
         ApplyKvxExporterParam(key);
 }
 
+// A setting whose query fails or whose answer has the wrong type does not stop the ones after it.
 void GameExportPreset::ReadKvxExporterParams() {
     for (int key = 0; key < GameExportKey::Count; ++key) {
         const GameExportKeyInfo& info = KeyInfo(key);
@@ -104,15 +122,15 @@
         FPValue result;
         if (!ExecuteZarnScriptScript(text.data(), realtimeprep::kQuerySource, FALSE, &result, TRUE))
             continue;
-        // An answer of another type than the setting's leaves the key as it is.
+        // An answer of another type than the setting's leaves the key as it is, and so does a table,
+        // even one whose elements have the setting's type.
         switch (info.kvxType) {
         case GameExportValueType::Int:
-            // The type must match exactly: a float answer is not rounded into an Int key.
-            if (BaseType(result.type) == TYPE_INT)
+            if (IsInt(result))
                 SetInt(key, result.AsInt());
             break;
         case GameExportValueType::Float:
-            if (BaseType(result.type) == TYPE_FLOAT && std::isfinite(result.AsFloat()))
+            if (IsFiniteFloat(result))
                 SetFloat(key, result.AsFloat());
             break;
         case GameExportValueType::String:
